The picking tests pin down the report text only for a press that hits the name 2. Nothing checks that the report names the other solids, the title and subtitle, or several solids behind one another. Overlapping solids are tried from one side only, and the middle one's depth is never compared. The check that no other example shows a report runs only with no example chosen. Please cover these cases, and check that presses on empty space and on the title also leave the next frame unchanged, so that a wrong report or stray box is noticed.

The picking tests look at two things: the hit data a selection pass returns, and the message box a user gets. The hit data is checked fairly well, since `pickAt` is asked about each solid, empty space and both captions. The box is checked much less. Its text is only compared where it ends in "Name(s): 2", which is the cube's name, so a report that went wrong for any other hit would pass.

That matters because the records and the report are separate steps. A selection pass can return the names 1, 2 and 3 correctly while the text drops a record, repeats one or changes their order. The overlap test stops at `hits.names` and never presses a mouse button, so the case with several records is not followed as far as the user sees it.

The overlap test is also weak on depth. It turns the model 90 degrees about y and compares `hits.depths[0].first` with `hits.depths[2].first`. The cube's depth, at index 1, is not compared at all. Since the sphere is both drawn first and nearest in that view, the test also cannot tell drawing order from depth order.

A second viewing direction separates the two. A rotation by θ about y takes x to x·cosθ + z·sinθ and z to −x·sinθ + z·cosθ. At 90 degrees the sphere's centre (-4, 3, 6) goes to (6, 3, 4) and the cube's centre (0, 3, 6) to (6, 3, 0). The ring point (7, 3, 6) goes to (6, 3, -7). So all three lie on the line through (6, 3), with the sphere in front.

At 270 degrees the same points land at (-6, 3, -4), (-6, 3, 0) and (-6, 3, 7). The line of sight moves to (-6, 3), and the torus is now nearest. The names must still come back as 1, 2, 3, because GL writes records in drawing order. The least depths must now rise from index 2 through index 1 to index 0. I keep the turn in a small local struct with the angle, the x coordinate and the indices of the front and back solids, so both directions run through the same checks.

I use 270 rather than -90. The rotation is the same, and a positive angle is the more ordinary value for the model to hold. The existing comparison of sphere and torus is not lost at 90 degrees: sphere before cube and cube before torus together imply it.

To test the box I need two helpers. One does a left click at a window point and returns the text of the box, if there is one, through the existing `reportOf` and `toPointer`. The other reads the names out of a report: it splits at "\r\n", takes the lines that start with "Name(s): ", and converts each number. For the ending "\r\nName(s): 2 \r\n" it gives a vector holding 2, and a three-record report should give 1, 2, 3, which compares directly with `hits.names`.

I prefer this to spelling out whole reports in every test. The lines with zmin hold depths, and copying those into expected strings would tie the tests to number formatting that has nothing to do with picking. The literal comparison in the button test stays as it is, and there I also run the name reader on the same text, so the reader itself is held against a known string.

The reader has one trap. `toUInt` returns 0 when the text is not a number, and 0 is the very name the captions carry. A damaged name could therefore pass as a correct caption hit. The helper takes the conversion's success flag and expects it to be true, so this case fails visibly.

With these helpers a new test clicks on each solid and expects exactly its own name in the report, then clicks on the title and the subtitle. For the captions I only expect the first name to be 0, because that is what the existing caption test promises of the hit data. I do not add a check on the report for a press that hits nothing, because its exact wording is something I would have to confirm in the program first.

The solids' table currently sits inside the first test, and the positions of the title, the subtitle and the empty spot sit inside the second. More tests need them now, so I move them to the top beside `kSphere`, `kCube` and `kTorusRing`, with their values unchanged. The two tests that held them read the shared ones.

The test called `OtherExamplesShowNoReport` resets the scene and clicks once at (300, 300), so it only covers the state with no example chosen. I keep that click and add one on the title in the same state. Then I go to 10.2 with `showCurves` and press on control point 8. Before that press, the test asserts that the selection pass really hits something there, since a press into empty space would prove little. That point starts at (-2, -2), near the middle of the view, so controls along the edges should not get in the way.

For 10.3 the test uses `showListing` and clicks at (1, -1, 0), which lies inside the triangle with corners (-2.5, -2.5), (2.5, -2.5) and (2.5, 2.5). I do not assert a hit count there. That lesson runs a feedback pass of its own while drawing, which probably interferes with the count of an enclosing selection pass, and the subject of the test is only that no box opens. The test ends with `resetScene`, so no example stays chosen for later tests.

The last gap is in the test that a press leaves the next frame alone. It only picks at the sphere before comparing the projection matrix, the render mode and the pixels. A pass that hits nothing, or hits only a raster position, could in principle leave different state behind. I therefore run three picks in a row, on the sphere, on the empty spot and on the title, and leave all the comparisons after them as they are. One failure then does not say which pick caused it, but the test stays short and covers all three.

@@ -13,12 +13,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const float kSphere[3] = {-4, 3, 6};
 const float kCube[3] = {0, 3, 6};
 const float kTorusRing[3] = {7, 3, 6}; // on the ring, right of the hole
+const float kEmpty[3] = {-15, -3, 0};  // nothing is drawn here
+// Where the title and the subtitle start.
+const float kTitle[3] = {-4, 10, 0};
+const float kSubtitle[3] = {-4, -10, 0};
+
+// The solids in drawing order, each with a point inside it on the screen, the
+// name it answers with and the hue (degrees) of its material.
+struct Solid {
+    const char* what;
+    const float* point;
+    GLuint name;
+    int hue;
+};
+const Solid kSolids[] = {
+    {"sphere", kSphere, 1, 0}, {"cube", kCube, 2, 120}, {"torus", kTorusRing, 3, 240}};
 
 QPointF onScreen(const float centre[3])
 {
@@ -51,20 +68,37 @@
     return testing::AssertionSuccess();
 }
 
+// The report a left click at a window point brings up, if any.
+std::optional<QString> reportOfClick(QPointF at)
+{
+    const QPoint pointer = toPointer(at);
+    return reportOf([pointer] { QTest::mouseClick(form().View, Qt::LeftButton, {}, pointer); });
+}
+
+// The names a report lists, in its order.
+std::vector<GLuint> namesIn(const QString& report)
+{
+    const QString label = "Name(s): ";
+    std::vector<GLuint> names;
+    for (const QString& line : report.split("\r\n")) {
+        if (!line.startsWith(label))
+            continue;
+        for (const QString& name : line.mid(label.size()).split(' ', Qt::SkipEmptyParts)) {
+            // A failed conversion gives 0, which is a name as well.
+            bool isNumber = false;
+            names.push_back(name.toUInt(&isNumber));
+            EXPECT_TRUE(isNumber) << line.toStdString();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Picking, EachSolidShowsItsColourAndAnswersWithItsName)
 {
     showPicking();
-    struct Case {
-        const char* what;
-        const float* point;
-        GLuint name;
-        int hue;
-    };
-    const Case cases[] = {
-        {"sphere", kSphere, 1, 0}, {"cube", kCube, 2, 120}, {"torus", kTorusRing, 3, 240}};
-    for (const Case& c : cases) {
+    for (const Solid& c : kSolids) {
         SCOPED_TRACE(c.what);
         // Red, green, blue, as the solid's material; the point lies inside it
         // on the screen.
@@ -84,9 +118,6 @@
 TEST(Picking, BackgroundHitsNothingAndTitleHitsNameZeroFirst)
 {
     TForm1& f = form();
-    const float empty[3] = {-15, -3, 0};
-    const float title[3] = {-4, 10, 0};
-    const float subtitle[3] = {-4, -10, 0};
     for (int projection : {1, 0}) {
         for (int eye = 0; eye < 4; ++eye) {
             SCOPED_TRACE((f.RadioGroup2Items->button(projection)->text() + ", " +
@@ -96,8 +127,8 @@
             f.RadioGroup2Items->button(projection)->click();
             f.RadioGroup3Items->button(eye)->click();
             ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
-            EXPECT_EQ(pickAt(project(empty)).count, 0);
-            for (const float* text : {title, subtitle}) {
+            EXPECT_EQ(pickAt(project(kEmpty)).count, 0);
+            for (const float* text : {kTitle, kSubtitle}) {
                 const Hits hits = pickAt(project(text));
                 ASSERT_GE(hits.count, 1) << text[1];
                 EXPECT_EQ(hits.names.front(), 0u) << text[1];
@@ -109,17 +140,32 @@
 
 TEST(Picking, OverlappingSolidsAreAllReportedInDrawingOrder)
 {
-    showPicking();
     // Turned a quarter about y, the three solids line up along the view axis
-    // at the screen point of (6, 3): the sphere in front, the torus at the back.
-    model().RotAxis[1] = 1.0f;
-    model().Angle = 90.0f;
-    ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
-    const float lineOfSight[3] = {6, 3, 0};
-    const Hits hits = pickAt(project(lineOfSight));
-    ASSERT_EQ(hits.count, 3);
-    EXPECT_EQ(hits.names, (std::vector<GLuint>{1, 2, 3}));
-    EXPECT_LT(hits.depths[0].first, hits.depths[2].first) << "the sphere is nearest";
+    // at the screen point of (6, 3): the sphere in front, the torus at the
+    // back. Turned three quarters, they do so at (-6, 3), the torus in front.
+    struct Turn {
+        float angle;
+        float x;
+        size_t front, back; // places in the drawing order
+    };
+    for (const Turn& turn : {Turn{90.0f, 6.0f, 0, 2}, Turn{270.0f, -6.0f, 2, 0}}) {
+        SCOPED_TRACE(turn.angle);
+        showPicking();
+        model().RotAxis[1] = 1.0f;
+        model().Angle = turn.angle;
+        ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
+        const float lineOfSight[3] = {turn.x, 3, 0};
+        const QPointF at = project(lineOfSight);
+        const Hits hits = pickAt(at);
+        ASSERT_EQ(hits.count, 3);
+        EXPECT_EQ(hits.names, (std::vector<GLuint>{1, 2, 3}));
+        EXPECT_LT(hits.depths[turn.front].first, hits.depths[1].first);
+        EXPECT_LT(hits.depths[1].first, hits.depths[turn.back].first);
+        const std::optional<QString> report = reportOfClick(at);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(report->startsWith("Hits= 3\r\n")) << report->toStdString();
+        EXPECT_EQ(namesIn(*report), hits.names) << report->toStdString();
+    }
 }
 
 TEST(Picking, APressLeavesTheNextFrameAsItWas)
@@ -131,7 +177,9 @@
     const auto before = grab();
     GLdouble projectionBefore[16], projectionAfter[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
-    pickAt(onScreen(kSphere));
+    // On a solid, on nothing and on the title.
+    for (const QPointF& at : {onScreen(kSphere), project(kEmpty), project(kTitle)})
+        pickAt(at);
     glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
     EXPECT_TRUE(
         std::equal(std::begin(projectionBefore), std::end(projectionBefore), projectionAfter));
@@ -140,6 +188,27 @@
     EXPECT_EQ(mode, GL_RENDER);
     ASSERT_EQ(renderFrame(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(grab() == before);
+}
+
+// The names reach the user as the selection pass found them, the 0 of the
+// title and the subtitle too.
+TEST(Picking, TheReportNamesWhatThePressHit)
+{
+    showPicking();
+    for (const Solid& solid : kSolids) {
+        SCOPED_TRACE(solid.what);
+        const std::optional<QString> report = reportOfClick(onScreen(solid.point));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(namesIn(*report), std::vector<GLuint>{solid.name}) << report->toStdString();
+    }
+    for (const float* text : {kTitle, kSubtitle}) {
+        SCOPED_TRACE(text[1]);
+        const std::optional<QString> report = reportOfClick(project(text));
+        ASSERT_TRUE(report.has_value());
+        const std::vector<GLuint> names = namesIn(*report);
+        ASSERT_FALSE(names.empty()) << report->toStdString();
+        EXPECT_EQ(names.front(), 0u) << report->toStdString();
+    }
 }
 
 // Every button gives the report, in a box titled with the program's name as
@@ -168,6 +237,7 @@
         EXPECT_TRUE(report->startsWith("Hits= 1\r\n\r\nAnzahl der Treffer = 1\r\nzmin = "))
             << report->toStdString();
         EXPECT_TRUE(report->endsWith("\r\nName(s): 2 \r\n")) << report->toStdString();
+        EXPECT_EQ(namesIn(*report), std::vector<GLuint>{2});
     }
 }
 
@@ -179,4 +249,17 @@
     EXPECT_FALSE(reportOf([&f] {
                      QTest::mouseClick(f.View, Qt::LeftButton, {}, QPoint(300, 300));
                  }).has_value());
-}
+    EXPECT_FALSE(reportOfClick(project(kTitle)).has_value());
+
+    // 10.2: the press hits a control point, and still no box comes.
+    showCurves();
+    const QPointF controlPoint = pointOnScreen(8);
+    ASSERT_GE(pickAt(controlPoint).count, 1);
+    EXPECT_FALSE(reportOfClick(controlPoint).has_value());
+
+    // 10.3: a press inside the triangle.
+    showListing();
+    const float inTriangle[3] = {1, -1, 0};
+    EXPECT_FALSE(reportOfClick(project(inTriangle)).has_value());
+    resetScene();
+}
